Writing and reading the points compression parameters rest on two separate records of the same methods: one gives a method its JSON name, the other lists the methods that a name is looked up in. They can drift apart. A method added to only one of them is either written by `toJson()` and then refused by `fromJson()`, or makes the lookup dereference a null pointer. We want both directions to use the same pairs of method and name, and the build to fail when a known method has no pair. Names, the JSON object, error texts and results must stay exactly as they are.

The methods are recorded twice today. `nameOf()` is a switch that turns a `PointsCompressionMethod` into a pointer to its JSON text, and `allMethods` is an array of the same three enumerators. `toJson()` depends only on the switch. `methodNamed()`, which `fromJson()` uses, walks the array and asks the switch for the name of each entry. The two agree at present, so no current input gives a wrong result. The weakness is that nothing but a comment keeps them in agreement.

Suppose a fourth method with the number 3 arrives. The switch has no default case, so a compiler with the usual warnings points at `nameOf()`, and the author adds a case there. Nothing points at `allMethods`. `toJson()` then writes the new name without complaint, while `fromJson()` searches three entries, finds no match and answers "Unsupported compression method: " followed by the name that the same library has just written. For settings that are stored and read later, this is the worst time to find out.

The opposite omission is worse in kind. If the array gets the entry and the switch does not, `nameOf()` returns `nullptr` for it and `methodNamed()` evaluates `*nameOf(method)` without a check. The loop compares in array order, so names that stand before the bad entry are still found. Any other text, including a plainly unknown one, reaches the null pointer. The comment above `allMethods` admits this requirement, but a comment cannot enforce it.

I want one array of pairs, each a method and its name, that both directions search. `entryOf()` finds a pair by method and `entryNamed()` finds it by text, and both return a pointer to the pair or null. `toJson()` and `fromJson()` then have the same shape: look up, fail on null, use the other half of the pair. A method that can be written can be read by construction, because the same element answers both questions.

The name in a pair is a `const QString &`, not a pointer. The strings in `pointsMethodNames` are objects with static storage, so a `constexpr` array can bind references to them, and their definitions stay where they are. A reference member also has to be initialised, so an entry without a name does not compile. That removes the null dereference as a possibility instead of adding a check for it inside the search loop.

A table alone would lose something valuable, though: the warning that a switch without a default gives for a missing enumerator. I therefore keep the switch, but reduce it to `isMethod()`, a `constexpr` function that only says whether a number is one of the enumerators. It no longer carries names, so it does not become a second mapping. Its only purpose is to let the compiler compare the table with the enum.

That comparison is `entriesMatchMethods()`, evaluated in a `static_assert`. It requires each entry to be a known method and to stand at the index equal to its number, which also rules out duplicates. It then requires that the number just past the end of the table is not a method. With the present table the indices 0, 1 and 2 match and `isMethod(PointsCompressionMethod(3))` is false, so the assertion holds. If a case for a method numbered 3 is added to `isMethod()` while the table still has three entries, the last condition fails and the build stops.

The protection has limits that I should state in the code. The final check looks at one number only, so it relies on the methods being numbered without gaps, as 0, 1 and 2 are. An enumerator missing from both `isMethod()` and the table is caught only by the compiler's switch warning, and whether the build turns that warning into an error still has to be checked. Even so, the author is led from the enum to `isMethod()`, and from there to the table.

There is a smaller alternative: keep `nameOf()` as the single source and let `methodNamed()` count up from 0 until it returns null. It is short, but a gap in the numbering would silently end the search at run time, which is again a method that can be written and not read. Adding a null check to the existing loop is no better, because it turns the crash into the same silent refusal. Using the index directly in `entryOf()` is also possible, since the assertion guarantees the order, but then negative numbers and numbers past the end need bounds checks. Comparing three entries is simpler and needs none.

Two inputs show that results stay put. For `PointsCompressionMethod::PlanarDoubleFloat`, `nameOf()` returns the address of `planarDoubleFloat` today, and the object is `{"version": 1, "method": "planar_double_float"}`. Under the new lookup `entryOf()` returns the second pair, whose name refers to the same string, so the object is identical. For `PointsCompressionMethod(7)` the switch falls through to `nullptr` today. With the table no entry compares equal, `entryOf()` returns null, and the message is still "Unhandled compression method: 7".

Reading behaves the same way. The text "planar_double_float" matches the second pair and gives `PlanarDoubleFloat`. "Planar_double_float" matches nothing, because the comparison is still `QString` equality, and it ends in "Unsupported compression method: Planar_double_float". A missing or non-string "method" still becomes an empty name, and no pair has an empty name. `std::optional` has no remaining use once the lookup returns a pointer, so its include gives way to `<cstddef>` and `<iterator>`, which the compile-time check needs for `std::size_t` and `std::size`.

Nothing changes for callers. The signatures of `toJson()` and `fromJson()` stay, and every new helper lives in the unnamed namespace. The existing unit tests already write parameters and read them back, and they also pass numbers that are no method to `toJson()`, so they cover the paths that I am rearranging.

What a test should pin down is the round trip for the numbers 0, 1 and 2, the exact name written for each of them, and the refusal of a negative number and of a number past the table such as 3 or 7. The agreement between table and enum needs no run-time test, since a mismatch that the assertion detects never produces a binary. To try the assertion by hand, it is enough to drop the last pair from the table or to swap two pairs, because either makes `entriesMatchMethods()` false.

@@ -11,7 +11,8 @@
 
 #include <QJsonValue>
 
-#include <optional>
+#include <cstddef>
+#include <iterator>
 
 namespace kyv::compressor {
 
@@ -33,38 +34,69 @@
 // This is the only version toJson() writes and the only one fromJson() accepts.
 constexpr int currentVersion = 1;
 
-// methodNamed() searches this list and dereferences nameOf() without a check, so each entry must
-// also have a case in nameOf().
-constexpr PointsCompressionMethod allMethods[] = {
-    PointsCompressionMethod::InterleavedDoubleDouble,
-    PointsCompressionMethod::PlanarDoubleFloat,
-    PointsCompressionMethod::PlanarDoubleFloatBitCompressedV1,
+/// A method and the text that JSON stores for it.
+struct MethodEntry
+{
+    PointsCompressionMethod method;
+    const QString &name;
 };
 
-/// The method's name, or null if the number is no method.
-const QString *nameOf(PointsCompressionMethod method)
+// Writing and reading share this list: toJson() finds a name here by its method, fromJson() a
+// method by its name. Each method stands at the index that equals its number; the assertion below
+// checks that.
+constexpr MethodEntry methodEntries[] = {
+    {PointsCompressionMethod::InterleavedDoubleDouble, pointsMethodNames::interleavedDoubleDouble},
+    {PointsCompressionMethod::PlanarDoubleFloat, pointsMethodNames::planarDoubleFloat},
+    {PointsCompressionMethod::PlanarDoubleFloatBitCompressedV1,
+     pointsMethodNames::planarDoubleFloatBitCompressedV1},
+};
+
+/// True if the number is a method. Only the check of methodEntries needs this.
+constexpr bool isMethod(PointsCompressionMethod method)
 {
-    // With no default case, a number outside the enumerators, such as PointsCompressionMethod(7),
-    // falls through to nullptr.
+    // There is no default case, so that the compiler can warn of an enumerator missing here.
     switch (method) {
     case PointsCompressionMethod::InterleavedDoubleDouble:
-        return &pointsMethodNames::interleavedDoubleDouble;
     case PointsCompressionMethod::PlanarDoubleFloat:
-        return &pointsMethodNames::planarDoubleFloat;
     case PointsCompressionMethod::PlanarDoubleFloatBitCompressedV1:
-        return &pointsMethodNames::planarDoubleFloatBitCompressedV1;
+        return true;
+    }
+    return false;
+}
+
+/// True if methodEntries holds the methods that isMethod() knows, each at the index of its number.
+constexpr bool entriesMatchMethods()
+{
+    for (std::size_t index = 0; index < std::size(methodEntries); ++index) {
+        const PointsCompressionMethod method = methodEntries[index].method;
+        if (!isMethod(method) || std::size_t(method) != index)
+            return false;
+    }
+    // A method left out at the end shows up here, as long as the numbers have no gaps.
+    return !isMethod(PointsCompressionMethod(qint32(std::size(methodEntries))));
+}
+
+static_assert(entriesMatchMethods(),
+              "methodEntries must list the methods in the order of their numbers");
+
+/// The method's entry, or null if the number is no method, such as PointsCompressionMethod(7).
+const MethodEntry *entryOf(PointsCompressionMethod method)
+{
+    for (const MethodEntry &entry : methodEntries) {
+        if (entry.method == method)
+            return &entry;
     }
     return nullptr;
 }
 
-// Case-sensitive: "Planar_double_float" matches nothing and gives nullopt.
-std::optional<PointsCompressionMethod> methodNamed(const QString &name)
+// Case-sensitive: "Planar_double_float" matches nothing and gives null.
+const MethodEntry *entryNamed(const QString &name)
 {
-    for (const PointsCompressionMethod method : allMethods) {
-        if (*nameOf(method) == name)
-            return method;
+    for (const MethodEntry &entry : methodEntries) {
+        if (entry.name == name)
+            return &entry;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -96,15 +128,15 @@
 
 Result<QJsonObject> toJson(const PointsCompressionParameters &parameters)
 {
-    // A null name is how an unknown method is detected here.
-    const QString *name = nameOf(parameters.method());
-    if (!name)
+    // A null entry is how an unknown method is detected here.
+    const MethodEntry *entry = entryOf(parameters.method());
+    if (!entry)
         return internal::fail(
             ErrorCode::InvalidInput,
             QStringLiteral("Unhandled compression method: %1").arg(qint32(parameters.method())),
             KYV_SITE(toJsonUnknownMethod));
     // For example, PlanarDoubleFloat gives {"version": 1, "method": "planar_double_float"}.
-    return QJsonObject{{versionKey, currentVersion}, {methodKey, *name}};
+    return QJsonObject{{versionKey, currentVersion}, {methodKey, entry->name}};
 }
 
 Result<PointsCompressionParameters> fromJson(const QJsonObject &json,
@@ -118,12 +150,12 @@
     // A missing or non-string value gives an empty name; every name above is non-empty, so it
     // fails below.
     const QString name = json.value(methodKey).toString();
-    const std::optional<PointsCompressionMethod> method = methodNamed(name);
-    if (!method)
+    const MethodEntry *entry = entryNamed(name);
+    if (!entry)
         return internal::fail(ErrorCode::InvalidInput,
                               QStringLiteral("Unsupported compression method: %1").arg(name),
                               KYV_SITE(fromJsonUnknownMethod));
-    return PointsCompressionParameters(*method);
+    return PointsCompressionParameters(entry->method);
 }
 
 } // namespace kyv::compressor
